The query text in the statement log is misleading when a statement has a `--` comment after its first line. The lines are joined into one, so everything after the comment reads as commented out, and a slow query copied from the log runs as something else. The logged text should leave such comments out and keep the SQL after them. Dashes inside quoted text or block comments must stay.

`formatQuery` drops the first line of the statement and copies the rest, replacing each line feed with a blank. That is harmless for most SQL, where a line feed is just white space. In a `--` comment, however, the line feed is what ends the comment. Once it becomes a blank, the comment swallows the rest of the text. The record then shows a statement that means something different from the one that ran, and this hurts most for a slow query that someone pastes into a SQLite shell to examine.

Take `h\nSELECT a -- the id\nFROM t\n`. The present loop gives `SELECT a -- the id FROM t `, in which `FROM t` belongs to the comment. With the change the result is `SELECT a  FROM t `. There are two blanks in the middle: one stood before the comment, and the other replaces the line feed. I leave both, because squeezing blanks would also alter statements that have no comment at all.

Cutting each line at its first `--` would be the shortest fix, but it is wrong for `SELECT '--'`, where the dashes are data. Because a quoted text or a block comment can span several lines, looking at one line at a time is not enough either. So I walk over the whole remaining text in pieces with a small helper, `pieceEnd`. It treats a quoted text, a bracketed name or a comment as one piece, and any other character as a piece of its own. The walk can safely start outside any quote, since the first line of a named statement is itself a `--` header. Keeping the line feed after a comment would also preserve the meaning, but the function promises lines joined by a blank, and its result is meant to be a single line. Rewriting the comment as a block comment would need care when its text contains `*/`, for little gain in a timing record.

A doubled quote such as `'it''s'` needs no special case: it reads as two quoted pieces next to each other, and both are copied. A line comment that ends the text without a line feed runs to the end and is dropped. An unclosed quote or block comment also runs to the end, but it is copied, so a statement that SQLite rejects still shows up in its record. Block comments are kept, because joining lines does not change where they end. The comment about the trailing blank has to be reworded, since it describes the pieces of the old loop.

Text without a `--` comment must come out exactly as before: `h\nSELECT 1\n` still gives `SELECT 1 ` with its trailing blank, and a text without a line feed still gives the empty text. A test should pin down those two results, the example with the comment in the middle, a line that is only a comment, and dashes inside a quoted text and inside a block comment that spans two lines. Only the logged text changes: the pool receives the original query, not the result of `formatQuery`.

@@ -16,6 +16,25 @@
 constexpr std::string_view kSlowMessage = "\U0001F5C3\uFE0F\u23F1\uFE0F\U0001F422SLOW\uFE0F QUERY";
 constexpr int64_t kSlowMillis = 100;
 
+// The end of the piece of SQL that starts at pos: a whole quoted text or comment, else one
+// character. A line comment ends before its line feed; a piece left open runs to the end.
+size_t pieceEnd(std::string_view sql, size_t pos) {
+  std::string_view open = sql.substr(pos, 2);
+  if (open == "--") return sql.substr(0, sql.find('\n', pos)).size();
+  std::string_view close;
+  if (open == "/*") {
+    close = "*/";
+  } else if (open[0] == '[') {
+    close = "]";
+  } else if (open[0] == '\'' || open[0] == '"' || open[0] == '`') {
+    close = open.substr(0, 1);
+  } else {
+    return pos + 1;
+  }
+  size_t at = sql.find(close, pos + close.size());
+  return at == std::string_view::npos ? sql.size() : at + close.size();
+}
+
 }  // namespace
 
 std::string formatQuery(std::string_view query) {
@@ -24,14 +43,16 @@
   std::string out;
   out.reserve(query.size() - nl);
   std::string_view rest = query.substr(nl + 1);
-  // A line feed at the end leaves one empty last piece, so "h\nSELECT 1\n" gives "SELECT 1 " with
-  // a trailing blank.
-  for (;;) {
-    size_t next = rest.find('\n');
-    out += rest.substr(0, next);
-    if (next == std::string_view::npos) break;
-    out += ' ';
-    rest = rest.substr(next + 1);
+  // Line comments are left out: on a single line they would swallow the SQL that follows them.
+  for (size_t pos = 0; pos < rest.size();) {
+    size_t end = pieceEnd(rest, pos);
+    std::string_view piece = rest.substr(pos, end - pos);
+    if (!piece.starts_with("--")) out += piece;
+    pos = end;
+  }
+  // The last line feed counts too, so "h\nSELECT 1\n" gives "SELECT 1 " with a trailing blank.
+  for (char& c : out) {
+    if (c == '\n') c = ' ';
   }
   return out;
 }
